The stepping tests for the trim and telemetry alarm screens are loose at the edges. For trims, a ten-value step taken from either end is not checked, and neither is stepping down across the change from whole percent to tenths. For telemetry alarms, downward steps are judged only by where they finish, so a stop on a source without a range goes unnoticed, and a stale number passes even if the result is negative or has no range. The tests should pin these cases down without weakening any present check, because a wrong step selects a meaningless setting.

The trim table checks the ends of the order only with single steps: 191 with a dir of -1 stays at 191, and 190 with a dir of +1 stays at 190. The only larger step is 1 with a dir of 2, which gives 11 and is far from the upper end. If a ten-value step from 190 wrapped round to 191, every present row would still pass. The comment above the table already says that a step from an end returns the same value, so the expectation exists and only the rows are missing.

The text has a similar gap. The rows reach 100 from 99 and 190 from 189, both going up, so the display is checked at "10" and "100" but not at the values beside them. Going down from 100 should give 99, shown as "9.9", and going up from 100 should give 101, shown as "11". Likewise 190 with a dir of -1 gives 189, shown as "99". These texts follow from the stated rule of tenths below 100 and whole percent from 100 on, with 100 reading 10 and 190 reading 100. I also add 192 and 193 stepping up and 2 stepping down, so that these neighbours are checked in the direction the table omits.

The telemetry test is uneven. The upward loop asserts after each step that the value reached has a nonzero maximum, but the downward loop only assigns `v`, and the one check after it is that `v` is 0. A downward step that stopped on a source without a range would therefore pass, as long as 2 * n steps were enough to get to 0. The upward loop has a weakness too: it would accept a step that jumped over a source which does have a range, or one that stuck too early on a source with a range.

The stale number check is the weakest. It asks only that stepping 200 down gives at most `n`. A result of -1 satisfies that, and so does a number inside the list whose maximum is 0. Under the new checks, -1 fails the lower bound, and a nonzero number without a range fails the range check. A result of 0 remains acceptable, because 0 means none and is always a valid place to stop.

I compare each telemetry step with the value before it. An upward step must not go backwards, and whatever it passes over must have no range. If it stays where it is, no value above it up to `n` may have a range, which is what makes it the real end of the list. A downward step from a nonzero value must land lower, on 0 or on a source with a range, again passing over only sources without one. From 0 it must stay at 0.

The alternative is a fixed list of DEVO source numbers expected in each direction. I prefer to ask `TELEMETRY_GetMaxValue`, as the upward loop already does, because the stepping rule is defined in terms of that maximum and a hand-written list would repeat the range table inside the test. Two small helpers keep the loops readable. One of them accepts 0 explicitly, so the test does not depend on what the maximum of source 0 happens to be.

For stale numbers I use `n + 1`, 200 and 255. The first is the nearest number outside the list, 200 is the present case, and 255 is the largest value the model's 8-bit alarm field can store. I step them down only, the direction the present check uses. I do not fix which source they land on, since the stated rule only promises a number inside the list, and choosing an exact one would be a guess about how the step brings it back.

Only expectations change here, so the screens behave as before. The existing checks stay in force: the upward range assertion and the final 0 remain as they are, and the old upper bound on 200 becomes one of three checks on each stale number. I expect everything to hold, because each expectation comes from the documented step order and skipping rule, but that still has to be confirmed by running the tests.

@@ -11,7 +11,8 @@
 // Checks the order of a trim step as one path: 191 to 194 come first, then 1 to 190. So stepping
 // down from 1 lands on 194, and 191 and 190 are the ends, where a step returns the same value. The
 // text is not linear: 55 down gives 54, shown as 5.4, but 100 reads 10 and 190 reads 100. A dir of
-// 2 moves ten values, 1 to 11.
+// 2 moves ten values, 1 to 11; from an end such a step returns the same value too. 99 is the last
+// value shown in tenths and 100 the first in whole percent, so both sides of 100 are checked.
 TEST(TrimStep, OrderAndTexts) {
     const struct {
         uint8_t from;
@@ -23,6 +24,9 @@
         {192, -1, 191, "On/Off"}, {191, -1, 191, "On/Off"},    {191, +1, 192, "Toggle"},
         {194, +1, 1, "0.1"},      {99, +1, 100, "10"},         {189, +1, 190, "100"},
         {190, +1, 190, "100"},    {55, -1, 54, "5.4"},         {1, +2, 11, "1.1"},
+        {191, -2, 191, "On/Off"}, {190, +2, 190, "100"},       {192, +1, 193, "Momentary"},
+        {193, +1, 194, "3 Pos"},  {190, -1, 189, "99"},        {100, -1, 99, "9.9"},
+        {100, +1, 101, "11"},     {2, -1, 1, "0.1"},
     };
     char buf[12];
     for (const auto& c : cases) {
@@ -58,6 +62,16 @@
     }
 }
 
+// True for the values a step may stop at: 0 (none) or a source with a range.
+bool IsNoneOrHasRange(int v) { return v == 0 || TELEMETRY_GetMaxValue(static_cast<unsigned>(v)) != 0; }
+
+// Checks that a step from one of the two values to the other passed over nothing with a range.
+void ExpectNoRangeBetween(int low, int high) {
+    for (int k = low + 1; k < high; k++) {
+        EXPECT_EQ(TELEMETRY_GetMaxValue(static_cast<unsigned>(k)), 0) << k;
+    }
+}
+
 TEST(TelemAlarmValue, StepsOverValuesWithoutARange) {
     TELEMETRY_Reset();
     TELEMETRY_SetType(TELEM_DEVO);
@@ -67,12 +81,35 @@
     // Twice as many steps as there are sources, so the last ones push against the end of the list
     // and must still return a source with a range.
     for (int i = 0; i < 2 * n; i++) {
-        v = TELEMCFG_StepValue(v, n, 1);
+        const int prev = v;
+        v = TELEMCFG_StepValue(prev, n, 1);
         ASSERT_NE(TELEMETRY_GetMaxValue(static_cast<unsigned>(v)), 0) << v;
+        ASSERT_GE(v, prev);
+        // Staying at a value is right only if none above it has a range.
+        ExpectNoRangeBetween(prev, v == prev ? n + 1 : v);
     }
-    for (int i = 0; i < 2 * n; i++) v = TELEMCFG_StepValue(v, n, -1);
+    for (int i = 0; i < 2 * n; i++) {
+        const int prev = v;
+        v = TELEMCFG_StepValue(prev, n, -1);
+        if (prev == 0) {
+            ASSERT_EQ(v, 0);  // none is the lower end
+            continue;
+        }
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, prev);
+        EXPECT_TRUE(IsNoneOrHasRange(v)) << v;
+        ExpectNoRangeBetween(v, prev);
+    }
     EXPECT_EQ(v, 0);
-    EXPECT_EQ(TELEMCFG_StepValue(200, n, -1) <= n, true);  // a stale number is brought into range
+    // A stale number is brought into range: just past the list, far past it, and the largest that
+    // the model's alarm byte can hold.
+    const int stale_values[] = {n + 1, 200, 255};
+    for (const int stale : stale_values) {
+        const int got = TELEMCFG_StepValue(stale, n, -1);
+        ASSERT_GE(got, 0) << stale;
+        ASSERT_LE(got, n) << stale;
+        EXPECT_TRUE(IsNoneOrHasRange(got)) << stale << " " << got;
+    }
 }
 
 }  // namespace
